The photobooth dialogs size themselves from what the toolkit reports about the display and its scroll bars, and they take a missing answer as a real measurement. If no free area is reported, the settings page shrinks to its minimum size. If scroll bar thickness comes back as -1, the page ends up a pixel smaller than its controls need. Dialogs should get a usable display area even when the window's display is missing or reports nothing, and an unknown scroll bar thickness should never shrink the page. Results for properly reported displays and scroll bars must stay as they are.

Two functions here consume answers from wx that can be missing. `DialogDisplayArea` asks which display a window is on and returns that display's `GetClientArea()`. `FitScrolledPage` takes a display area and the thickness of the scroll bars and works out the page size. Neither distinguishes a measurement from the toolkit's way of saying that it has none: an empty rectangle in the first case, a negative number in the second.

In `DialogDisplayArea` the only failure handled now is `wxNOT_FOUND`, which becomes display 0. Nothing checks that display 0 exists, that the index is still valid when the `wxDisplay` is constructed, or that the client area has any size. An empty rectangle goes straight back to the caller. The settings dialog passes the size on to `FitScrolledPage`, and the choice list dialog subtracts the height of its other controls from the reported height, so a height of 0 can give it a negative amount of room.

The effect on the page is easy to work out. Take content of 500x900, chrome of 20x100, bars of 15x15 and a `least` of 200x150. With an empty area, `roomX` is the larger of -20 and 200, and `roomY` is the larger of -100 and 150. The page becomes 200x150 with both scroll bars, although the real screen may have space for nearly everything. The operator gets a tiny dialog and no hint of the reason.

The scroll bar problem is smaller but also real. `wxSystemSettings::GetMetric` answers -1 for a metric that the platform does not support, and the bar sizes given to `FitScrolledPage` probably come from there. The function adds `scrollBars.x` and `scrollBars.y` without looking at their sign, so -1 takes a pixel away from the page exactly where room should be added.

With content of 500x900, chrome of 20x100, an area of 800x700 and bars of -1x-1, the present arithmetic gives a page of 499x600, one pixel narrower than the controls need. Content of 781x900 is worse. The available width is 780, the -1 brings the page width down to exactly 780, and the comparison with `roomX` then finds nothing to scroll. `scrollX` stays false while one pixel of content cannot be reached.

For the bars I treat any negative thickness as 0, before the first comparison. The 500x900 example then gives 500x600 with only `scrollY`, and the 781x900 example gives 780x600 with both flags set. I considered assuming a typical thickness such as 16 pixels, but that would be an invented number inside a function that otherwise only does arithmetic on its arguments. Zero is also the right value for overlay scroll bars, which take no room. A thickness of 0 or more passes through unchanged, so the 515x600 result for 15x15 bars is the same as before.

For the display I want a short order of fallbacks, each less exact than the one before. First comes the free area of the window's own display. If that is empty, the same display's full geometry is the next best answer: it ignores panels, but it describes the right screen. If that display is gone or reports neither, the displays are tried in order from 0, and the first one with a non-empty area is used. Starting at 0 keeps the present behaviour for a window on no known display whenever display 0 answers.

If no display answers at all, something still has to be returned, and I choose 800x600 at the origin. A small assumed area is the safer mistake, because a dialog fitted to it also fits on any larger screen, while a generous guess could push the buttons off the bottom. For the 500x900 example with 15x15 bars, this area leaves 780x500 for the page, so the result is 515x500 with only a vertical bar instead of 200x150 with two.

The index needs its own check against `wxDisplay::GetCount()`. wx regards constructing a `wxDisplay` past the last display as a programming error and asserts in debug builds, so testing `IsOk()` afterwards would be too late. The check covers a system that reports no displays and also a monitor that disappears between the `GetFromWindow` call and the construction. I keep the `IsOk()` test as well, since a valid index does not guarantee that a display object could be obtained.

I could have handled the empty area inside `FitScrolledPage` instead, but it would be the wrong place. The choice list dialog uses `DialogDisplayArea` without going through that function, so it would still receive a height of 0. `FitScrolledPage` also cannot tell an unreported area from one that really is tiny, and for a tiny area falling back to `least` is the intended result. Fixing the lookup serves both dialogs and leaves the meaning of `least` alone.

The `g_dialogDisplayArea` hook stays first and its result is returned untouched, even when it is empty, because a test that sets it has chosen that rectangle on purpose. One thing to keep in mind is the position: when another display has to stand in, the returned rectangle carries that display's origin. This is already so when display 0 stands in for an unknown one. The comment at the top of the file also needs adjusting, because `DialogDisplayArea` will no longer be the only display code that touches wx objects.

Tests can pin the scroll bar rule directly through `FitScrolledPage`: bars of -1x-1 with 500x900 content should give 500x600, and with 781x900 content should give 780x600 and both flags. Content of 900x600 in the same area covers the horizontal bar, where the height should stay 600 instead of dropping to 599. The display fallbacks are harder to reach from a test, because the hook returns before any of them runs, so they have to be checked by reading or on a machine with an unusual display setup.

@@ -2,8 +2,11 @@
  * Implements the settings dialogs' decisions as standalone functions that own no windows. These
  * cover clamping stored values to choice entries, mapping rotations, deciding which controls are
  * live, packing green-screen values, completing profile paths and fitting a scrolled page to the
- * display. Only the font helpers and DialogDisplayArea touch wx objects, and the last one defers
- * to g_dialogDisplayArea when a test sets it.
+ * display. Only the font helpers, DialogDisplayArea and the display lookups behind it touch wx
+ * objects. DialogDisplayArea defers to g_dialogDisplayArea when a test sets it.
+ *
+ * The toolkit may have no answer to a question about the display or the scroll bars. It then
+ * reports an empty area or a negative thickness, and neither is taken as a measurement here.
  */
 #include "photobooth_settings/settings_dialog_rules.h"
 
@@ -116,6 +119,17 @@
     return path + wxS(".xml");
 }
 
+namespace {
+
+// The room a scroll bar of the reported thickness takes. wx reports -1 for a metric the platform
+// does not have, which must not make the page smaller.
+int ScrollBarRoom(int thickness)
+{
+    return std::max(thickness, 0);
+}
+
+}  // namespace
+
 ScrolledPageFit FitScrolledPage(const wxSize& content, const wxSize& chrome, const wxSize& area,
                                 const wxSize& scrollBars, const wxSize& least)
 {
@@ -123,13 +137,15 @@
     fit.page = content;
     const int roomX = std::max(area.x - chrome.x, least.x);
     const int roomY = std::max(area.y - chrome.y, least.y);
+    // With bars of unknown thickness (-1x-1) the page keeps the full size of its content.
+    const wxSize bars(ScrollBarRoom(scrollBars.x), ScrollBarRoom(scrollBars.y));
     // Height is decided first because a vertical bar widens the page and may then force a
     // horizontal one. For example, content 500x900, chrome 20x100, area 800x700 and bars 15x15
     // gives a page of 515x600 with only scrollY.
     if (fit.page.y > roomY) {
         fit.scrollY = true;
         fit.page.y = roomY;
-        fit.page.x += scrollBars.x;
+        fit.page.x += bars.x;
     }
     if (fit.page.x > roomX) {
         fit.scrollX = true;
@@ -137,7 +153,7 @@
         // A horizontal bar adds height only when no vertical bar already capped it, and that
         // height is then checked again.
         if (!fit.scrollY) {
-            fit.page.y += scrollBars.y;
+            fit.page.y += bars.y;
             if (fit.page.y > roomY) {
                 fit.scrollY = true;
                 fit.page.y = roomY;
@@ -149,11 +165,52 @@
 
 std::function<wxRect(const wxWindow*)> g_dialogDisplayArea;
 
+namespace {
+
+// The area assumed when no display reports one. It is kept small, because a dialog fitted to it
+// also fits a larger display.
+constexpr int kAssumedAreaWidth = 800;
+constexpr int kAssumedAreaHeight = 600;
+
+// The free area of display `index`, or its whole area when no free one is reported. The rectangle
+// is empty when the display is gone or reports neither.
+wxRect AreaOfDisplay(unsigned index)
+{
+    // wx asserts on an index past the last display, so it is checked before construction.
+    if (index >= wxDisplay::GetCount())
+        return wxRect();
+    const wxDisplay display(index);
+    if (!display.IsOk())
+        return wxRect();
+    const wxRect freeArea = display.GetClientArea();
+    return freeArea.IsEmpty() ? display.GetGeometry() : freeArea;
+}
+
+// The area of the first display that reports one, counting from display 0, else the assumed area.
+wxRect FirstReportedArea()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const wxRect area = AreaOfDisplay(index);
+        if (!area.IsEmpty())
+            return area;
+    }
+    return wxRect(0, 0, kAssumedAreaWidth, kAssumedAreaHeight);
+}
+
+}  // namespace
+
 wxRect DialogDisplayArea(const wxWindow* window)
 {
     if (g_dialogDisplayArea)
         return g_dialogDisplayArea(window);
     const int display = wxDisplay::GetFromWindow(window);
-    // A window on no known display falls back to display 0.
-    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-}
+    if (display != wxNOT_FOUND) {
+        const wxRect area = AreaOfDisplay(unsigned(display));
+        if (!area.IsEmpty())
+            return area;
+    }
+    // A window on no known display, or on one that reports no area, falls back to display 0, or to
+    // the next display that reports an area.
+    return FirstReportedArea();
+}
